When a check in the CSector tests fails, the output often does not say what went wrong on the dial. A wrong text in one sector looks the same whether the hour was formatted badly or landed on another sector. An edge point claimed twice is reported without its coordinates or the sectors claiming it, and a wrong touch lookup prints two pointer addresses. Make the failure messages for value texts, precipitation chances, felt temperature, hour labels and touch areas say what the dial holds, so that a failure can be understood from the log. What is checked must stay the same.

The text checks in this file read one sector by a fixed index and compare its text with an expected string. That gives a clear pass or fail, but a failure can have two quite different causes. The formatting may be wrong, or the forecast item may have landed on another sector, in which case the sector being read is simply empty. The present messages do not separate these causes. The value text check adds only `c.value`, and the checks on chances, felt temperature and hour labels add nothing to what gtest prints by itself.

Take a case with the value 20.5 and the expected text "20°". If rounding went away from zero, the output would show "21°" against "20°" followed by 20.5, and that is good enough. If instead the item landed on sector 3, the output would show an empty string against "20°", again followed by 20.5. A reader would then have to start a debugger to learn that the text was right and only its place was wrong. With the new message the second failure ends with "value 20.5; texts by sector: [3] 20°", while the first ends with "value 20.5; texts by sector: [2] 21°".

The touch test has the same weakness in another form. When a point near an edge has more than one owner, the message gives the edge and the radius but neither the truncated point that was tested nor the sectors that claimed it. The loop knows both and reduces them to a count. The check on the middle of a sector is worse, because it compares two `CSector` pointers. A failure there prints two addresses, which mean nothing once the process has ended, and it does not even print `k`.

For the texts I want one small helper that goes over `CClock::kSectorCount` sectors, asks each for a text and lists the ones that are not empty with their indices. The caller passes in which text to read, since the value, the chance and the hour label come from different methods of `CSector`. Three separate loops would say the same thing three times. If no sector has a text, the helper says so in words, because a message that just stops after a colon would look like a fault in the message itself.

For the pointers I want a second helper that finds the sector among the dial's own sectors and answers with its index. `CSector` also has an `m_i()` accessor, but reading it would crash on a null result, and a null result is probably what a missed lookup gives. Searching by identity needs no dereference, so a null pointer and a pointer from elsewhere both come out as "no sector of the dial". The comparison itself stays on the pointers, so the check is exactly as strict as today.

I considered `SCOPED_TRACE` at the top of each test, which would need only one line per test. Its message is built whether or not anything fails, though, so every passing run would read all 24 sectors for nothing. It would also call the text methods on sectors that the test otherwise leaves alone. Values streamed after an `EXPECT_` macro are evaluated only when the check fails. A passing run therefore makes the same calls on the dial as now in the three text tests, and the new lists cannot turn a passing check into a failing one.

The felt temperature needs a different detail. The check expects 10, and the comment above it says that felt equals the temperature when the wind chill is equal and there is no heat index. If it fails, the first question is whether the sector's temperature itself is 10. Adding `m_temp()` to the message answers that. A temperature of 10 points to the felt calculation, and any other number points to loading.

In the touch loop the names of the owners have to be collected while the loop runs, because the count alone cannot be turned back into indices afterwards. I keep `owners` as the number being compared and gather the indices beside it. If sectors 2 and 3 both claimed a point on edge 2, the present message would say only "edge 2" and the radius. The new one also gives the point's coordinates and ends with "is in sectors 2 3". Points that no sector owns still pass, as the comment in the loop explains, so the limit stays at one.

There is nothing new to pin down with a test of its own, since the expected values, indices and limits are the same as before. What deserves a check by hand is the wording. Changing one expected string for a moment, for example "12 PM" for sector 12, should produce a list that shows the label of each sector with its index. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -10,8 +10,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// For failure messages: the texts that are not empty, each after its sector's index, as in
+// "texts by sector: [2] 20°, [3] 11°". Tells a wrong text from one on the wrong sector.
+template <typename TextOf>
+std::string sectorTexts(const CClock& dial, TextOf textOf)
+{
+    std::string texts;
+    for (int i = 0; i < CClock::kSectorCount; ++i) {
+        std::string text = textOf(*dial.getSectorByIndex(i));
+        if (!text.empty())
+            texts += (texts.empty() ? "[" : ", [") + std::to_string(i) + "] " + text;
+    }
+    return texts.empty() ? "no sector has a text" : "texts by sector: " + texts;
+}
+
+// For failure messages: a sector by its index instead of its address. Takes nullptr too.
+std::string sectorName(const CClock& dial, const CSector* sector)
+{
+    for (int i = 0; i < CClock::kSectorCount; ++i) {
+        if (dial.getSectorByIndex(i) == sector)
+            return "sector " + std::to_string(i);
+    }
+    return "no sector of the dial";
+}
 
 class CSectorTest : public ClockTest { };
 
@@ -29,7 +54,9 @@
         forecast->m_pDays()[0]->setM_hi(c.value);
         CClock dial(nullptr, nullptr, { 0, 0, 375, 667 });
         dial.Load(forecast, false);
-        EXPECT_EQ(dial.getSectorByIndex(2)->valueTextForMode(0), c.text) << c.value;
+        EXPECT_EQ(dial.getSectorByIndex(2)->valueTextForMode(0), c.text)
+            << "value " << c.value << "; "
+            << sectorTexts(dial, [](const CSector& sector) { return sector.valueTextForMode(0); });
     }
 }
 
@@ -42,10 +69,12 @@
     forecast->m_pDays()[1]->setM_iPpcp(-9999);
     CClock dial(nullptr, nullptr, { 0, 0, 375, 667 });
     dial.Load(forecast, false);
-    EXPECT_EQ(dial.getSectorByIndex(2)->getPPCPText(), "");
-    EXPECT_EQ(dial.getSectorByIndex(3)->getPPCPText(), "-9999%");
+    auto chance = [](const CSector& sector) { return sector.getPPCPText(); };
+    EXPECT_EQ(dial.getSectorByIndex(2)->getPPCPText(), "") << sectorTexts(dial, chance);
+    EXPECT_EQ(dial.getSectorByIndex(3)->getPPCPText(), "-9999%") << sectorTexts(dial, chance);
     // Equal wind chill and no heat index: felt equals the temperature.
-    EXPECT_EQ(dial.getSectorByIndex(2)->getFeltAirTemp(), 10);
+    EXPECT_EQ(dial.getSectorByIndex(2)->getFeltAirTemp(), 10)
+        << "the sector's temperature is " << dial.getSectorByIndex(2)->m_temp();
 }
 
 // Midnight and noon carry AM or PM in the 12-hour format, while 1:00 and 13:00 read alike.
@@ -55,12 +84,14 @@
     auto forecast = hourlyForecast(at(0, 0), 24);
     CClock dial(nullptr, nullptr, { 0, 0, 375, 667 });
     dial.Load(forecast, false);
-    EXPECT_EQ(dial.getSectorByIndex(0)->hourText(1), "12 AM");
-    EXPECT_EQ(dial.getSectorByIndex(12)->hourText(1), "12 PM");
-    EXPECT_EQ(dial.getSectorByIndex(1)->hourText(1), "1");
-    EXPECT_EQ(dial.getSectorByIndex(13)->hourText(1), "1");
-    EXPECT_EQ(dial.getSectorByIndex(0)->hourText(2), "0");
-    EXPECT_EQ(dial.getSectorByIndex(12)->hourText(2), "12");
+    auto hour12 = [](const CSector& sector) { return sector.hourText(1); };
+    auto hour24 = [](const CSector& sector) { return sector.hourText(2); };
+    EXPECT_EQ(dial.getSectorByIndex(0)->hourText(1), "12 AM") << sectorTexts(dial, hour12);
+    EXPECT_EQ(dial.getSectorByIndex(12)->hourText(1), "12 PM") << sectorTexts(dial, hour12);
+    EXPECT_EQ(dial.getSectorByIndex(1)->hourText(1), "1") << sectorTexts(dial, hour12);
+    EXPECT_EQ(dial.getSectorByIndex(13)->hourText(1), "1") << sectorTexts(dial, hour12);
+    EXPECT_EQ(dial.getSectorByIndex(0)->hourText(2), "0") << sectorTexts(dial, hour24);
+    EXPECT_EQ(dial.getSectorByIndex(12)->hourText(2), "12") << sectorTexts(dial, hour24);
 }
 
 TEST_F(CSectorTest, PointOnASharedEdgeBelongsToAtMostOneSector)
@@ -73,14 +104,22 @@
         for (double r = dial.m_iRadius() + 1; r < dial.m_iIcon(); r += 7) {
             zx::Point p { std::trunc(c.x + r * std::sin(a)), std::trunc(c.y - r * std::cos(a)) };
             int owners = 0;
-            for (int i = 0; i < 12; ++i)
-                owners += dial.getSectorByIndex(i)->isPtInSector(p) ? 1 : 0;
+            std::string ownerList;
+            for (int i = 0; i < 12; ++i) {
+                if (dial.getSectorByIndex(i)->isPtInSector(p)) {
+                    ++owners;
+                    ownerList += " " + std::to_string(i);
+                }
+            }
             // Truncated points may fall beside the edge, so a point owned by no sector passes too.
-            EXPECT_LE(owners, 1) << "edge " << k << " radius " << r;
+            EXPECT_LE(owners, 1) << "edge " << k << " radius " << r << ": point (" << p.x << ", " << p.y
+                                 << ") is in sectors" << ownerList;
         }
         // The middle of each sector belongs to it alone.
         zx::Point mid = dial.getSectorByIndex(k)->m_pntIconCenter();
-        EXPECT_EQ(dial.getSectorByPoint(mid), dial.getSectorByIndex(k));
+        CSector* found = dial.getSectorByPoint(mid);
+        EXPECT_EQ(found, dial.getSectorByIndex(k)) << "the middle of sector " << k << ", (" << mid.x << ", "
+                                                   << mid.y << "), gives " << sectorName(dial, found);
     }
 }
 
